Screen reader users get nothing useful from the progress ring. The widget is entirely custom drawn, so assistive technology sees an anonymous widget with no value, and it hears nothing when the progress changes. Please make the ring present itself as a read-only progress bar from 0 to 100 percent, reporting the progress it was last given rather than the fraction passing by during a sweep. A change should be announced once, and only when the whole percentage differs, so small updates do not flood the listener. What the ring draws must stay as it is.

The ring exists only as pixels. The constructor sets a translucent background and a fixed size policy, and the comment beside them says that the effect's callback replaces the widget's own painting. Nothing there tells Qt's accessibility layer what the widget means. For a plain QWidget subclass without an accessibility interface of its own, Qt falls back to the generic QAccessibleWidget with the Client role and no value interface. A screen reader can find the widget, but it cannot tell that it shows progress or how much.

The second half of the gap is in setProgress. It stores the target in m_progress, starts m_sweep, and each step writes m_shownProgress and calls update(). That is enough for the eye, because update() leads to a repaint. It sends no accessibility event, though, so even a reader that knew the value would have no cue to ask for it again.

The natural Qt answer is a small accessible interface for this class. I derive it from QAccessibleWidget, so the name, description, geometry and relations keep coming from the widget, and from QAccessibleValueInterface, so the number has a minimum and a maximum. The role is QAccessible::ProgressBar. The interface can live in an unnamed namespace next to the drawing code, because it needs nothing from the ring beyond its public progress() accessor.

A shorter route would be to call setAccessibleDescription with a percentage from the constructor and from setProgress. I reject it because that property belongs to whoever creates the ring: a caller who describes what the ring measures would lose that text at the next setProgress. It also leaves the role generic and gives assistive technology a sentence instead of a value in a range.

There are two fractions to choose from, m_progress and m_shownProgress. I report m_progress. The sweep is decoration that lasts half a second, and its intermediate fractions were never true of the underlying task. Sending events from the step callback would also produce a burst of values for one change. With the target, a reader that asks in the middle of a sweep gets the same answer as one that asks after it.

The value is a whole percentage. The helper wholePercent clamps the fraction to 0 to 1, multiplies it by 100 and rounds to the nearest integer. The clamp matters because the geometry header says that callers pass 0 to 1 but also that a fraction outside this range draws as the nearer end. A progress of 1.2 draws a full ring, so it should be spoken as 100, not 120. Rounding does mean that 0.997 is reported as 100 slightly before the work is complete. I accept that, because rounding down would turn a value such as 0.29 into 28 through floating-point error.

Take a ring at 0.4 that receives setProgress(0.756). At present the target changes, the arc sweeps, and no accessibility event is sent. With the new code the drawing path is the same, the interface answers 76 with the text "76%", and one QAccessibleValueChangeEvent carrying 76 goes out. Now take a ring at 0.501 that receives 0.504. The arc still sweeps to the new target, but both fractions round to 50, so no event is sent. This is the filter that keeps frequent small updates quiet.

The filter needs the old percentage, so setProgress has to compute it before m_progress is overwritten. The event goes out after m_sweep->start, when the target is already stored, so a client that reacts to the event by querying the interface reads the new value. Calls with an equal target still return before any of this and therefore announce nothing.

The ring is not an input, so setCurrentValue does nothing. A silent no-op could mislead a client that tries to set the value, so the interface also sets the readOnly flag in its state. The rest of the state comes from QAccessibleWidget, which already covers conditions such as disabled or invisible. The step size is 1, matching the whole percentages that are reported.

Qt has to be told about the interface through QAccessible::installFactory. I call it in the ProgressRingView constructor, because that is the one point every ring passes through and it needs no start-up hook elsewhere. Qt ignores a factory that is already in its list, so repeating the call for each ring is harmless. I prefer this to a function-local static guard, because Qt empties the list when the application object goes away, and a test process that creates a second application would then find no factory installed.

Qt calls a factory with class names, starting at the object's most derived class and walking up to its bases. The factory therefore compares the key with the class name in ProgressRingView's meta-object and returns nullptr for anything else, so other widgets keep the interfaces they have. A subclass of the ring would still reach this factory when the walk arrives at ProgressRingView. Once the key matches, the object is known to be a ring and a static_cast is enough.

No accessible name is invented here. Only the caller knows whether the ring shows a download or a daily goal, and setAccessibleName already exists for that. QAccessibleWidget continues to answer every text request except Value, so names and descriptions that callers set come through as before.

A test can query QAccessible::queryAccessibleInterface for a ring at 0.4 and check the ProgressBar role, the range 0 to 100, the current value 40, the text "40%" and the readOnly flag. After setProgress(0.756) the value should be 76 at once, even while shownProgress() is still on its way. Fractions of -0.5 and 1.2 should read 0 and 100. With an update handler installed and accessibility active, a test should also see one value event for 0.4 to 0.756 and none for 0.501 to 0.504.

@@ -5,6 +5,10 @@
  * track is rebuilt only when the pixel ratio changes; the arc is rebuilt when the ratio or the
  * shown fraction changes. Both images cover drawnArea, so they are placed at its top-left corner,
  * which lies at negative coordinates.
+ *
+ * Nothing drawn here means anything to a screen reader, so ProgressRingAccessible presents the ring
+ * as a read-only progress bar in whole percent. It reports the target, and setProgress announces a
+ * new one once instead of once per step of the sweep.
  */
 #include "ProgressRingView.h"
 
@@ -13,14 +17,76 @@
 #include "Motion.h"
 #include "OverflowEffect.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DesignSystem;
 using ProgressGeometry::Ring;
+
+namespace {
+
+// The fraction as a whole percentage. A fraction outside 0 to 1 counts as the nearer end, just as
+// it is drawn.
+int wholePercent(double progress)
+{
+    return int(std::lround(std::clamp(progress, 0.0, 1.0) * 100.0));
+}
+
+// What assistive technology sees of a ring: a read-only progress bar from 0 to 100. The value is
+// the fraction last set, not the one a sweep is passing through.
+class ProgressRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressRingAccessible(ProgressRingView *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name and the description stay with whoever creates the ring.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The ring only shows progress; it is not an input.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(static_cast<ProgressRingView *>(widget())->progress()); }
+};
+
+// Qt asks with the name of the object's class and then of each base class in turn.
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (!object || key != QLatin1String(ProgressRingView::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressRingAccessible(static_cast<ProgressRingView *>(object));
+}
+
+} // namespace
 
 ProgressRingView::ProgressRingView(double progress, const QColor &color, double lineWidth, double size,
                                    QWidget *parent)
@@ -29,6 +95,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps one entry per factory, so repeating this for every ring is harmless.
+    QAccessible::installFactory(createAccessible);
     const double reach = m_geometry.overflow();
     // The effect's callback replaces the widget's own painting, so the ring is drawn only from
     // paintRing.
@@ -53,11 +121,18 @@
     // arc's end never jumps.
     if (progress == m_progress)
         return;
+    const int previousPercent = wholePercent(m_progress);
     m_progress = progress;
     m_sweep->start(m_shownProgress, progress, Motion::milliseconds(0.5), Motion::easeInOut(), [this](double shown) {
         m_shownProgress = shown;
         update();
     });
+    // Announced once per new target, and only when the percentage a listener would hear differs.
+    const int percent = wholePercent(progress);
+    if (percent != previousPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QImage ProgressRingView::blankLayer(qreal devicePixelRatio) const
